When a Chorus test that pairs two instances fails, the message does not help: it shows the start of two long float vectors and not where they part. Most of these tests also leave the taps uncompared, so a sweep that drifted cannot be told from a wrong filter or delay line. A failure should say which host sample, frame and channel differs first, and the paired tests should check the sweep as well as the output. In-place processing should be tested in every mode and during level changes, and mode clamping right up to the 64-bit limits.

The paired tests all end the same way: two vectors of floats are handed to EXPECT_EQ, or a loop runs ASSERT_NEAR over every index. The vectors are long. In the skip tests they hold 3000 host samples at four floats each, so 12000 values. GoogleTest prints only the first few dozen elements of a container, and when two such vectors part in the middle, the printed parts are equal. The developer learns that something differs and has to write extra code to find out where.

Take a difference that first appears at index 5001. Today EXPECT_EQ prints two equal-looking beginnings followed by an ellipsis, plus the silence length from the streamed context. What I want to read is host sample 1250, frame 0, right channel, with both values. That follows from the layout: 5001 divided by 4 is 1250 with remainder 1, and within a host sample the floats are left and right of frame 0, then left and right of frame 1.

The second weakness is what gets compared. Of the paired tests, only the split-call one looks at the sweep, and it reads tap 0 alone. ChorusIntIndex exposes tapPosition, baseDelay, upperBound and lowerBound expressly for measuring tools and tests. If skip() left a tap one step off, the skip tests would probably fail on the output, but nothing would separate that from a fault in the smoothers or in the level ramp. Comparing fixed-point positions directly makes the cause readable.

So I write two comparisons that return ::testing::AssertionResult: sameSamples for output and sameSweep for taps and bounds. An AssertionResult fits better than a void helper full of EXPECT calls, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context. The other route, a per-element EXPECT_EQ loop, would name an index but could print thousands of failures from a single fault.

sameSamples must be no weaker than what it replaces. With the default tolerance of zero, two finite floats match exactly when their difference is zero, which is what the vector comparison accepts today. I write the test as a negated "less than or equal", so a NaN counts as a difference. Two equal infinities also count as a difference, which is stricter than today and right for audio output. The arithmetic is in double, as ASSERT_NEAR does it, so the 1e-6f limit of the split test keeps its meaning.

sameSweep first checks the base delay and both bounds, then the taps in order, and reports the first tap that differs. It takes a tap count, because not every pairing promises the same thing. Where both instances go through process(), whether with a clamped mode, in place or with split calls, I compare all four taps. The increments are integers and the header says that the sweep turns at the same samples however the calls are split.

For skip() I am more careful. Its contract is to move the sweep on as silence would, but a mode that reads only one pair of taps might not keep the other pair exact, and I would have to check the kernel before demanding that. I therefore compare the first pair there. In the case that ramps down to level 0, the chorus has stopped by the end of the silence: 6000 samples exceed the 4800-sample ramp. A stopped chorus has no audible sweep, so for that case I compare only the base delay and the bounds.

Checking the sweep directly after the silence, before any noise is played, is the useful moment. If that check passes and the noise comparison then fails, the fault lies in the smoothers, the gains or the filters and not in the positions. In the smoothed-tap test I place one check after the pieced skips and another after the rate change, so the two stages are told apart as well. The running flag gets the same treatment there.

Three tests then repeat the same steps: play noise through both instances and compare. I put these into expectSameRun, which also compares what process() returns and fills the output with 123 beforehand. Today only the clamping test does that filling, and it is worth having in the skip tests too, since an unwritten zero is harder to spot than an unwritten 123. The context moves into SCOPED_TRACE, so every check inside the helper still names its case.

The clamping test has three cases: 30, -3 and a value above the 32-bit range whose low word is 3. The last guards against truncating the int64_t argument, but only on the positive side. The value 3 minus 2 to the power 32 also has 3 in its low word, and it has to behave as mode 0. Code that truncated it after capping only the top would choose mode 3, and no present case would notice. I also take the values next to the range, -1 and kHighestMode + 1, and both ends of int64_t, since the header promises clamping to the nearest preset without a limit.

The in-place test covers modes 1, 3, 4 and 0, while kHighestMode is 5, so it never runs modes 2 and 5. It also stays at level 70 throughout. The header allows input and output to be the same buffer without restriction, so I run every mode from 0 to kHighestMode and play three stretches of 3000 samples: at level 70, after a change to 20, and after a change to 100. At 44.1 kHz a 100 ms ramp lasts 4410 samples, so the ramp to 20 is still under way when the change to 100 arrives. That exercises an interrupted ramp as well. Both instances get identical calls, so exact equality remains the right demand.

I leave the split test's modes and its tolerance alone. It accepts up to 1e-6 per sample, which suggests that different call sizes may round differently, and I have no ground for claiming the same limit in other modes. Its output check becomes one sameSamples call with that tolerance, and its tap check widens from tap 0 to the bounds and all four taps.

A comparison helper that wrongly answers "same" would silently disable all these tests, so it needs a test of its own. With twelve floats, differences at indices 7 and 10 must be reported as 2 of 12, the first at host sample 1, frame 1, right. A tolerance of 0.5 must accept the 0.5 difference at index 7, 0.25 must reject it, and vectors of unequal length must fail whatever the tolerance. For the sweep, an instance with a depth of 3 ms must not match one of 2 ms, and an instance that has played one chunk must be reported at tap 0.

The remaining changes are small. The opening comment says that the paired tests require equal output, which would become incomplete, and the comment above the first skip test needs to mention the sweep. The new code uses std::numeric_limits and std::string, so limits and string join the includes. Nothing outside the tests is affected, and no existing check loses strength.

@@ -4,7 +4,8 @@
  * settings and then clear(), so instances built with the same arguments start alike. Most tests
  * pair two such instances and drive them differently: one call against many, separate against
  * in-place buffers, played silence against skip(), or an out-of-range mode against its clamped
- * value. They then require equal output. Other tests read the taps and bounds in 16.16 fixed
+ * value. They then require matching output and a matching sweep, through sameSamples and
+ * sameSweep, which name the first difference. Other tests read the taps and bounds in 16.16 fixed
  * point, check the DC gain, and check the fade to dry at level zero, clear(), and output free of
  * denormals.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,12 +55,89 @@
     return out;
 }
 
+// Compares output floats with the expected ones. A failure counts the floats that differ by more
+// than the tolerance and names the first by its place in the interleaved layout: the host sample,
+// which of its two frames, and the channel.
+::testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " floats against " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(double(out[i]) - double(expected[i])) <= double(tolerance)) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << out.size() << " floats differ, first at host sample "
+                                         << first / 4 << ", frame " << first / 2 % 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+                                         << out[first] << " against " << expected[first];
+}
+
+// Compares the base delay, the bounds and the positions of the first taps of two instances, all
+// in 16.16 fixed point and therefore exactly.
+::testing::AssertionResult sameSweep(const ChorusIntReference& chorus, const ChorusIntReference& reference, int taps = 4)
+{
+    if (chorus.baseDelay() != reference.baseDelay() || chorus.lowerBound() != reference.lowerBound()
+        || chorus.upperBound() != reference.upperBound())
+        return ::testing::AssertionFailure() << "base delay and bounds are " << chorus.baseDelay() << ", " << chorus.lowerBound()
+                                             << ", " << chorus.upperBound() << " against " << reference.baseDelay() << ", "
+                                             << reference.lowerBound() << ", " << reference.upperBound();
+    for (int tap = 0; tap < taps; ++tap)
+        if (chorus.tapPosition(tap) != reference.tapPosition(tap))
+            return ::testing::AssertionFailure() << "tap " << tap << " is at " << chorus.tapPosition(tap) << " against "
+                                                 << reference.tapPosition(tap);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the same input through both instances in one call each and compares the running flags, the
+// outputs and the sweeps afterwards.
+void expectSameRun(ChorusIntReference& chorus, ChorusIntReference& reference, const std::vector<float>& in, int taps = 4)
+{
+    const int n = int(in.size() / 4);
+    // out is prefilled with 123, so any sample the chorus fails to write shows up in the
+    // comparison.
+    std::vector<float> expected(in.size()), out(in.size(), 123.0f);
+    const bool running = reference.process(in.data(), expected.data(), n);
+    EXPECT_EQ(chorus.process(in.data(), out.data(), n), running);
+    EXPECT_TRUE(sameSamples(out, expected));
+    EXPECT_TRUE(sameSweep(chorus, reference, taps));
+}
+
 // Converts a delay in engine samples to 16.16 fixed point, truncating toward zero: the 192-sample
 // depth used below becomes 12582912.
 int64_t samplesToFixed(double samples)
 {
     return int64_t(samples * 65536.0);
 }
+}
+
+// The paired tests below are worth no more than the comparisons they go through.
+TEST(Chorus, ComparisonsNameTheFirstDifference)
+{
+    std::vector<float> expected(12, 0.0f), out(expected);
+    EXPECT_TRUE(sameSamples(out, expected));
+    // Index 7 is the last float of host sample 1: its second frame, right channel.
+    out[7] = 0.5f;
+    out[10] = 0.25f;
+    const std::string samples = sameSamples(out, expected).message();
+    EXPECT_NE(samples.find("2 of 12 floats"), std::string::npos) << samples;
+    EXPECT_NE(samples.find("host sample 1, frame 1, right"), std::string::npos) << samples;
+    EXPECT_TRUE(sameSamples(out, expected, 0.5f));
+    EXPECT_FALSE(sameSamples(out, expected, 0.25f));
+    out.pop_back();
+    EXPECT_FALSE(sameSamples(out, expected, 1.0f));
+
+    auto reference = makeChorus(48000.0f, 2, 1.0f, 2.0f, 50);
+    auto chorus = makeChorus(48000.0f, 2, 1.0f, 2.0f, 50);
+    EXPECT_TRUE(sameSweep(*chorus, *reference));
+    EXPECT_FALSE(sameSweep(*makeChorus(48000.0f, 2, 1.0f, 3.0f, 50), *reference));
+    // One chunk moves the taps of the instance that plays it.
+    runConstant(*chorus, 0.0f, Chorus::kChunk);
+    const std::string sweep = sameSweep(*chorus, *reference).message();
+    EXPECT_NE(sweep.find("tap 0"), std::string::npos) << sweep;
 }
 
 TEST(Chorus, DcGainFollowsTheLevelInEveryMode)
@@ -190,19 +270,25 @@
 {
     const int n = 2000;
     std::vector<float> in = whiteNoise(std::size_t(n) * 4, 1);
-    // Three out-of-range modes: 30 clamps to the highest mode and −3 clamps to 0. The third value
-    // has 3 in its low 32 bits, yet it must behave as the highest mode rather than as mode 3.
-    const std::pair<int64_t, int> cases[] = {{30, Chorus::kHighestMode}, {-3, 0}, {(int64_t(1) << 32) | 3, Chorus::kHighestMode}};
+    // Modes above the range clamp to the highest mode and modes below it to 0, from the nearest
+    // value outside to the ends of int64_t. Two values have 3 in their low 32 bits, one on either
+    // side, yet neither may behave as mode 3.
+    const std::pair<int64_t, int> cases[] = {
+        {30, Chorus::kHighestMode},
+        {-3, 0},
+        {(int64_t(1) << 32) | 3, Chorus::kHighestMode},
+        {3 - (int64_t(1) << 32), 0},
+        {Chorus::kHighestMode + 1, Chorus::kHighestMode},
+        {-1, 0},
+        {std::numeric_limits<int64_t>::max(), Chorus::kHighestMode},
+        {std::numeric_limits<int64_t>::min(), 0},
+    };
     for (const auto& [asked, clamped] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << asked);
         auto reference = makeChorus(44100.0f, clamped, 1.0f, 2.0f, 60);
         auto chorus = makeChorus(44100.0f, asked, 1.0f, 2.0f, 60);
-        // out is prefilled with 123, so any sample the chorus fails to write shows up in the
-        // comparison.
-        std::vector<float> expected(in.size()), out(in.size(), 123.0f);
-        reference->process(in.data(), expected.data(), n);
-        chorus->process(in.data(), out.data(), n);
-        EXPECT_EQ(out, expected) << asked;
+        expectSameRun(*chorus, *reference, in);
     }
 }
 
@@ -228,8 +314,8 @@
         ASSERT_NEAR(out[i], in[i], 1e-3f) << i;
 }
 
-// After each skip(), both isRunning() and later output must match the instance that played the
-// same silence as zeros.
+// After each skip(), isRunning(), the sweep of a chorus that still runs, and later output must
+// match the instance that played the same silence as zeros.
 TEST(Chorus, SkippingSilenceThroughALevelRampEndsWherePlayingItWould)
 {
     // The ramp takes 4800 host samples: a silence inside it and one past
@@ -249,13 +335,13 @@
         // isRunning().
         const bool running = played->process(zeros.data(), zeros.data(), silence);
         skipped->skip(silence);
-        EXPECT_EQ(skipped->isRunning(), running) << level << " " << silence;
-        const std::vector<float> in = whiteNoise(std::size_t(3000) * 4, 9);
-        std::vector<float> expected(in.size()), out(in.size());
-        played->process(in.data(), expected.data(), 3000);
-        skipped->process(in.data(), out.data(), 3000);
-        // The two outputs are compared bit for bit.
-        EXPECT_EQ(out, expected) << level << " " << silence;
+        SCOPED_TRACE(::testing::Message() << "level " << level << " silence " << silence);
+        EXPECT_EQ(skipped->isRunning(), running);
+        // The first pair of taps must stand where playing left it. Once the chorus has faded out
+        // no tap is heard, and only the base delay and the bounds are compared.
+        const int taps = running ? 2 : 0;
+        EXPECT_TRUE(sameSweep(*skipped, *played, taps));
+        expectSameRun(*skipped, *played, whiteNoise(std::size_t(3000) * 4, 9), taps);
     }
 }
 
@@ -283,6 +369,10 @@
             skipped->skip(piece);
             done += piece;
         }
+        SCOPED_TRACE(::testing::Message() << "silence " << silence);
+        // Checked before any sound, so that a sweep gone astray is told from a stale smoother.
+        EXPECT_EQ(skipped->isRunning(), played->isRunning());
+        EXPECT_TRUE(sameSweep(*skipped, *played, 2));
         // Only the longest silence also changes the rate while silent, and then continues
         // skipping.
         if (silence == 150000)
@@ -291,12 +381,9 @@
             skipped->setRate(0.7f);
             played->process(zeros.data(), zeros.data(), 20000);
             skipped->skip(20000);
+            EXPECT_TRUE(sameSweep(*skipped, *played, 2)) << "after the rate change";
         }
-        const std::vector<float> in = whiteNoise(std::size_t(3000) * 4, 9);
-        std::vector<float> expected(in.size()), after(in.size());
-        played->process(in.data(), expected.data(), 3000);
-        skipped->process(in.data(), after.data(), 3000);
-        EXPECT_EQ(after, expected) << silence;
+        expectSameRun(*skipped, *played, whiteNoise(std::size_t(3000) * 4, 9), 2);
     }
 }
 
@@ -316,16 +403,28 @@
 {
     const int n = 3000;
     std::vector<float> in = whiteNoise(std::size_t(n) * 4, 4);
-    for (int mode : {1, 3, 4, 0})
+    for (int mode = 0; mode <= Chorus::kHighestMode; ++mode)
     {
         auto separate = makeChorus(44100.0f, mode, 1.3f, 2.5f, 70);
         auto inPlace = makeChorus(44100.0f, mode, 1.3f, 2.5f, 70);
-        // buffer starts as a copy of the input and is then overwritten in place.
-        std::vector<float> out(in.size()), buffer(in);
-        separate->process(in.data(), out.data(), n);
-        inPlace->process(buffer.data(), buffer.data(), n);
-        // In-place output must equal separate-buffer output exactly, in each mode tried.
-        EXPECT_EQ(out, buffer) << mode;
+        // The first stretch plays at the level the instances were built with. The later ones each
+        // begin with a level change, whose ramp of 4410 samples outlasts the stretch.
+        for (int level : {70, 20, 100})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level);
+            if (level != 70)
+            {
+                separate->setLevel(level);
+                inPlace->setLevel(level);
+            }
+            // buffer starts as a copy of the input and is then overwritten in place.
+            std::vector<float> out(in.size()), buffer(in);
+            const bool running = separate->process(in.data(), out.data(), n);
+            EXPECT_EQ(inPlace->process(buffer.data(), buffer.data(), n), running);
+            // In-place output must equal separate-buffer output exactly, in every mode.
+            EXPECT_TRUE(sameSamples(buffer, out));
+            EXPECT_TRUE(sameSweep(*inPlace, *separate));
+        }
     }
 }
 
@@ -351,11 +450,10 @@
             split->process(in.data() + 4 * done, out.data() + 4 * done, part);
             done += part;
         }
-        // Split and whole runs may differ by up to 1e-6 per sample, but their final tap positions
-        // must agree exactly.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "mode " << mode << " at " << i;
-        EXPECT_EQ(split->tapPosition(0), whole->tapPosition(0)) << mode;
+        // Split and whole runs may differ by up to 1e-6 per sample, but their bounds and the final
+        // positions of all four taps must agree exactly.
+        ASSERT_TRUE(sameSamples(out, expected, 1e-6f)) << "mode " << mode;
+        EXPECT_TRUE(sameSweep(*split, *whole)) << "mode " << mode;
     }
 }
 
